When one sink held by the shared logger's DistSink throws while writing a record or flushing, the sinks after it in the list are skipped. A failing log file can therefore silence the console for that record, or leave another sink unflushed. A failure in one held sink should not keep the others from doing their work, and the failure must still reach the logger.

DistSink::log loads the current list and calls log on each held sink whose level admits the record. DistSink::flush does the same with flush. Neither loop handles exceptions, so the first sink that throws ends the loop, and every sink later in the list misses the record or the flush. spdlog's own logger guards each of its sinks separately, but this logger has DistSink as its only sink. That protection therefore covers DistSink as a whole and not the sinks inside it. The set-up attaches sinks with log::sinks().add_sink, so holding several at once is the normal case, and the order in which they were added decides which ones lose output.

Take a list with a file sink first and a console sink second, and an ERROR record that both levels admit. If the file sink throws spdlog_ex because its write fails, the present loop leaves on the first iteration and the console prints nothing. With the new loop the console sink still receives the record, and then the same spdlog_ex leaves DistSink::log. For a flush with the same two sinks, the present code never flushes the console sink once the file sink throws, whereas the new code flushes it and then passes the exception on.

I want to keep the exception rather than swallow it. Catching it and carrying on would be shorter, but then a full disk would go unnoticed, because the logger's error handling would never hear of it. Reporting it from inside DistSink is no better, since logging from within a sink risks recursion. Therefore I store the first exception as a std::exception_ptr, finish the loop, and rethrow it with its original type. The logger still sees the exception it would have seen before, only after the remaining sinks have had their turn. Both functions need the same treatment, so a small template that takes the action as a callable keeps the rule in one place.

If two sinks throw for one record, only the first exception is passed on. That matches what the caller gets today, where the second sink is not even reached, and a single call can raise only one exception anyway. When nothing throws, the order of the sinks and the should_log check stay as they are. The snapshot is still loaded once per call and held in a local shared_ptr, so the list outlives the whole loop, including the rethrow. No lock is added on the logging path.

A test should hold a sink that always throws ahead of one that records its calls, call log on the DistSink directly, and check both that the second sink received the record and that the exception came out. The same pair should be checked for flush. A third case with two throwing sinks should pin down that the first exception is the one that arrives.

@@ -9,6 +9,8 @@
 #include "common/log.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <exception>
 
 namespace qorin::log {
 
@@ -80,18 +82,38 @@
 
 std::vector<DistSink::SinkPtr> DistSink::list() const { return *list_.load(); }
 
+namespace {
+
+// Runs `action` on every sink of `held`, even after one of them has thrown. The logger sees only
+// the DistSink, so its own per-sink error handling cannot keep the held sinks apart. The first
+// exception is rethrown at the end, so the logger still learns of the failure.
+template <class Action>
+void for_each_sink(const std::vector<DistSink::SinkPtr>& held, Action action) {
+  std::exception_ptr first_error;
+  for (const auto& sink : held) {
+    try {
+      action(*sink);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
+
 void DistSink::log(const spdlog::details::log_msg& msg) {
   // A sink removed after this load may still receive this record, because the loop runs over the
   // old snapshot.
   const auto held = list_.load();
-  for (const auto& sink : *held) {
-    if (sink->should_log(msg.level)) sink->log(msg);
-  }
+  for_each_sink(*held, [&msg](spdlog::sinks::sink& sink) {
+    if (sink.should_log(msg.level)) sink.log(msg);
+  });
 }
 
 void DistSink::flush() {
   const auto held = list_.load();
-  for (const auto& sink : *held) sink->flush();
+  for_each_sink(*held, [](spdlog::sinks::sink& sink) { sink.flush(); });
 }
 
 std::string_view level_name(Level level) {
